make_self_signed is hard to follow. One try block makes the key, fills in the certificate's version, dates, name and public key, sets up the extension context, appends five extensions through near-identical calls, signs, and then writes out the result. The order matters in places, and that is easy to miss among so much detail. Please restructure it so that the function reads as a short sequence, the certificate is built apart from the result, and the set of extensions can be read at a glance. Certificates, extension order and error texts must stay as they are.

The body of make_self_signed works at two levels at once. At the upper level it makes a key, makes a certificate, and turns both into text. At the lower level it handles validity fields, the common name limit, an X509V3_CTX and five extension values. All of this sits in one try block, so a reader who wants to know what the function returns first has to read through how an X.509 certificate is filled in.

The extension part shows the repetition most clearly. There are five calls to add_extension, and each one passes cert.get() and context before it reaches the two arguments that differ, the NID and the text value. The context is also set up in make_self_signed, although nothing there uses it except those calls. The caller therefore has to prepare an OpenSSL structure in the right way before the helper can do its work.

There is also an ordering rule that deserves a clearer home. The "hash" value for NID_subject_key_identifier is computed from the certificate's public key, so X509_set_pubkey has to run before that extension is made. Signing has to come after all the fields and extensions, because a later change would not be covered by the signature. Today both rules are comments in the middle of a long body, next to unrelated details.

I want a function, new_certificate, that takes the key, the host and host_is_ip and returns a finished, signed CertPtr. It holds the sequence: version, serial, validity, subject and key, extensions, signature. make_self_signed then makes the key, calls new_certificate, and goes on to the PEM text as it does now. The two levels are separate, and the order of the certificate steps fits in one short body.

For the extensions I replace add_extension with add_extensions, which owns the X509V3_CTX and a small array of NID and value pairs. A single loop parses and appends each entry. The array is the complete policy of the certificate in five rows, and the mechanics appear once. The only value that varies is the subject alternative name, so that is the only text the function takes as a parameter, besides the certificate itself.

I considered keeping add_extension and merely moving its five calls into a new function. That would shorten make_self_signed, but every call would still repeat the certificate and the context, and the context would still be a parameter whose setup lives elsewhere. Since no other step needs to add a single extension, the loop is simpler. The pairs use std::string for the value because the alternative name is built at run time, and std::pair calls for the utility header.

The subject name, the issuer name and the public key go into set_subject. These three belong together: the issuer is a copy of the subject because the certificate signs itself, and the present code already sets the issuer and the key in one check with the message "cannot fill in the certificate". Keeping that check whole means I do not have to repeat the message for two separate failures. The 64-character rule for the common name moves along with its comment.

I leave the version and the validity directly in new_certificate. Each is a single check, and a wrapper around one statement would add a name without hiding anything. The helpers take a plain X509*, as random_serial already does, so new_certificate keeps the CertPtr in owner and uses a raw pointer, cert, for the steps. If X509_new returns null, cert is null too, and the first check throws before anything dereferences it.

Error handling keeps its shape. Every helper reports through check, which throws Failed, and the catch in make_self_signed still turns that into a SelfSigned with only the error text. When a step inside new_certificate throws, owner frees the certificate while the stack unwinds, and the key is freed as the try block is left. No helper needs a catch of its own, and the message strings are the same ones, raised in the same order.

One small thing follows from the cleaner structure. The variable made is declared before the try block today, and it is returned after the catch. I declare it inside the block, once the certificate exists, and return it from there. A partly filled result then cannot outlive the block that fills it, which fits the comment in the catch saying that a failure never carries part of a certificate. Both paths still return a SelfSigned.

Take a DNS name of 70 characters with host_is_ip false. Today host.size() <= 64 is false, so no common name is added, the subject stays empty, and the issuer is set to the same empty name. The first extension gets "DNS:" followed by the 70 characters. In the new form set_subject makes the same comparison and skips the same call, and new_certificate passes the same "DNS:" text to add_extensions, where it is the first entry.

Now take an IP address of nine characters with host_is_ip true. Today the common name is added, since 9 is within 64, and the alternative name is "IP:" plus the address. With the new code the common name is added by set_subject and the alternative name is built from the same conditional expression. In both versions four fixed extensions follow: basic constraints, key usage, extended key usage and the subject key identifier, in that order.

The relay's initialisation code calls make_self_signed with a host and the host_is_ip flag, and neither the signature nor the meaning of the result changes for it. The new functions stay in the unnamed namespace, so nothing else can come to depend on them. The opening comment of the file describes how failures travel through check, and that remains true, but I add a sentence there saying where the certificate is put together, because that is now the place to start reading.

A test should pin down what could slip in a move like this. It should parse the certificate and check that the extensions appear in the present order, that basic constraints and key usage are critical, and that the signature verifies with the certificate's own key. Hosts of 64 and 65 characters should show the common name present and then absent, while the alternative name is there in both cases. An IP address that does not parse should give the "cannot add a certificate extension" error and empty PEM fields.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh ECDSA P-256 key and a version 3 certificate that the key signs for itself, then
  * returns both as PEM text together with the certificate's pin. If any OpenSSL step fails, only an
- * error line is returned. Every step goes through check, which throws Failed; make_self_signed
- * catches it in one place, and the unique_ptr aliases free each object on either path.
+ * error line is returned. new_certificate puts the certificate together, in the order its parts
+ * need, and make_self_signed turns it and the key into the result. Every step goes through check,
+ * which throws Failed; make_self_signed catches it in one place, and the unique_ptr aliases free
+ * each object on either path.
  */
 #include "relay_server/self_signed.hpp"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/certificate_pin.hpp"
 
@@ -67,11 +70,36 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Parses the extension from its text form with no configuration database, using context for values
-// that refer to the certificate, and appends it after the existing extensions.
-void add_extension(X509* cert, X509V3_CTX& context, int nid, const std::string& value) {
-  ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str()));
-  check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "cannot add a certificate extension");
+// Appends the extensions in the order listed, each parsed from its text form with no configuration
+// database. The context lets a value refer to the certificate: "hash" takes the subject key
+// identifier from the public key, which must already be set.
+void add_extensions(X509* cert, const std::string& alternative_name) {
+  const std::pair<int, std::string> extensions[] = {
+      {NID_subject_alt_name, alternative_name},
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+  };
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  for (const auto& [nid, value] : extensions) {
+    ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str()));
+    check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "cannot add a certificate extension");
+  }
+}
+
+// Sets whom the certificate is for: the host's name, as subject and issuer, and the public key.
+void set_subject(X509* cert, EVP_PKEY* key, const std::string& host) {
+  X509_NAME* name = X509_get_subject_name(cert);
+  // A common name holds at most 64 characters; the alternative name is what counts.
+  if (host.size() <= 64)
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host.c_str()),
+                                     -1, -1, 0) == 1,
+          "cannot name the certificate");
+  // Issuer equals subject because the certificate signs itself.
+  check(X509_set_issuer_name(cert, name) == 1 && X509_set_pubkey(cert, key) == 1, "cannot fill in the certificate");
 }
 
 // A positive serial of 127 random bits, as certificates should carry.
@@ -86,51 +114,42 @@
         "cannot set the serial number");
 }
 
+// Puts together the certificate for host, which key signs for itself.
+CertPtr new_certificate(EVP_PKEY* key, const std::string& host, bool host_is_ip) {
+  CertPtr owner(X509_new());
+  X509* cert = owner.get();
+  check(cert != nullptr && X509_set_version(cert, X509_VERSION_3) == 1, "cannot make a certificate");
+  random_serial(cert);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert), 0) != nullptr &&
+            X509_time_adj_ex(X509_getm_notAfter(cert), SELF_SIGNED_DAYS, 0, nullptr) != nullptr,
+        "cannot set the validity");
+  set_subject(cert, key, host);
+  add_extensions(cert, (host_is_ip ? "IP:" : "DNS:") + host);
+  // Signing comes after every field and extension is set, because any later change would not be
+  // covered by the signature.
+  check(X509_sign(cert, key, EVP_sha256()) > 0, "cannot sign the certificate");
+  return owner;
+}
+
 }  // namespace
 
 SelfSigned make_self_signed(const std::string& host, bool host_is_ip) {
-  SelfSigned made;
   try {
     KeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "cannot make an ECDSA P-256 key");
-    CertPtr cert(X509_new());
-    check(cert != nullptr && X509_set_version(cert.get(), X509_VERSION_3) == 1, "cannot make a certificate");
-    random_serial(cert.get());
-    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr &&
-              X509_time_adj_ex(X509_getm_notAfter(cert.get()), SELF_SIGNED_DAYS, 0, nullptr) != nullptr,
-          "cannot set the validity");
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    // A common name holds at most 64 characters; the alternative name is what counts.
-    if (host.size() <= 64)
-      check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host.c_str()),
-                                       -1, -1, 0) == 1,
-            "cannot name the certificate");
-    // Issuer equals subject because the certificate signs itself; the public key must be set
-    // before the extensions, since the "hash" subject key identifier is taken from it.
-    check(X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1,
-          "cannot fill in the certificate");
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-    add_extension(cert.get(), context, NID_subject_alt_name, (host_is_ip ? "IP:" : "DNS:") + host);
-    add_extension(cert.get(), context, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), context, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), context, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), context, NID_subject_key_identifier, "hash");
-    // Signing comes after every field and extension is set, because any later change would not be
-    // covered by the signature.
-    check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "cannot sign the certificate");
+    CertPtr cert = new_certificate(key.get(), host, host_is_ip);
+    SelfSigned made;
 
     made.cert_pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
     made.key_pem = pem_of(
         [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
     made.pin = certificate_pin(cert.get());
     check(!made.pin.empty(), "cannot work out the pin");
+    return made;
   } catch (const Failed& failure) {
     // On failure the result carries only the error text, never part of a certificate.
     return SelfSigned{.cert_pem = {}, .key_pem = {}, .pin = {}, .error = failure.what()};
   }
-  return made;
 }
 
 std::string new_token() {
